A box that takes a whole number counted in a unit contradicts itself. When the number is past a bound, the refusal names the bound with its unit, such as "365 dagen". If the user then enters "365 dagen" in that box, it is refused as no number at all. Such a box should accept its own unit behind the number, in Dutch or in the program's language, in capitals or not, and with or without a blank between. The bounds and the ban on decimals still apply. Any other word behind the number stays refused as it is today, and so do the existing refusal texts. Boxes without a unit keep their behaviour.

The contradiction sits between `counted` and `typedNumber`. `counted` writes a bound for the user as the number, a blank and `TranslateWord(unit)`. `typedNumber` reads what the user types and knows nothing of a unit. The program therefore shows a notation that it does not read back.

Take a rule from 1 to 365 with the unit "dagen". The text "400" reads as 400, which is above `rule.most`, so `numberRefusal` answers with `g_sMsgTenHoogste` filled in with "365 dagen", followed by the range. If the user enters "365 dagen", `typedNumber` returns nothing. The word contains an "e", and `typedNumber` rejects any text with that letter so that "1e1" is not taken for 10. The answer is then `g_sMsgGeenGetal` with the range, although the text plainly holds a permitted number.

`takeWholeNumber` fails on the same text for the same reason. It calls `wholeNumber`, which gets the two bounds of the rule but not its unit, and then asks `numberRefusal` for the words. The text is thus read twice, by two functions that have to agree. If I taught only one of them the unit, the box could be refused with an empty message, or a text could pass the check and then not be taken.

I want one reading that knows the unit and feeds both the value and the refusal. I add an overload of `typedNumber` that takes the unit. It tries the plain reading first and returns that result if there is a number or if the rule has no unit. Only after that does it look for a word behind the figures. A plain "14" therefore follows the same path as before, and so does every text in a box without a unit.

Letting `wholeNumber` accept a unit is the obvious alternative, but its signature is public and has no place for one. The label sheet window also calls it directly for start positions, where no unit exists. I leave it alone, so those callers get exactly what they get today. The unit is already part of `WholeNumberRule`, and the functions that receive the rule are the right ones to honour it.

Stripping all letters from the text before reading it would be shorter, but wrong. "2 weken" would become 2 in a box that counts days, and the user would store something other than what was typed. The word has to be compared with the unit. Any other word makes the whole text no number, which gives the same refusal as today.

The comparison accepts two spellings: the Dutch unit from the rule, and the translated one that `counted` shows. The translated one is essential, because a user working in another language sees that word in the refusal. The Dutch one costs nothing and covers a text copied from elsewhere. Both comparisons ignore case, since "Dagen" means the same.

`TranslateWord` is not a pure lookup: a new text may be stored in the translation table, and error boxes may show if that fails. I therefore call it as late as possible. The Dutch comparison comes first, and neither comparison happens unless the text really has figures in front and something behind them. "abc", an empty box and a readable number never reach the translation through this path.

Splitting the text needs some care with points and commas. The number part is an optional minus sign followed by figures, points and commas, and the word may not start with a blank, a figure, a point or a comma. Without that last condition the pattern could backtrack on "12.5" and treat "5" as a word. With it, "12.5" does not match at all and stays no number, because `ProgramText::toNumber` allows a point between thousands only.

The number part then goes through the existing `typedNumber`, so the notation is the same with and without a unit. "1.234 dagen" reads as 1234 and is refused as past 365. "12,5 dagen" reads as 12.5 and now gets `g_sMsgGeenDecimalen`, and "0 dagen" gets `g_sMsgTenMinste`. Today these three all end in `g_sMsgGeenGetal`, so the unit also gives the user a more exact reason. "14dagen" is accepted as well, because the blanks between the parts are optional.

The checks of `numberRefusal` move into an internal function, `brokenRule`, that receives the number already read. Their order, messages and bounds stay as they are. `numberRefusal` becomes a call that reads the text with the unit and passes the result on. `takeWholeNumber` reads once, asks `brokenRule` what is wrong, and either returns the number or refuses the box with that same answer. This way the two functions cannot disagree about a text.

`takeWholeNumber` tests both that a number exists and that `brokenRule` returned nothing. By the logic of `brokenRule` the second implies the first, as long as the messages have text. The texts come from a translation table, however, and an empty translation should not lead to reading an empty `std::optional`, so the explicit test is cheap protection.

The general settings page takes its days ahead through `takeWholeNumber` and also passes a text to `numberRefusal`, so it probably gains from this in both places. If it checks the text after every single key, a half-typed "14 d" still gets the refusal it gets today, while a pasted "14 dagen" passes. That flow still has to be checked in the page itself. The box keeps the text as entered, because rewriting it from here could set off the page's own change handling.

A test should use the rule from 1 to 365 in "dagen" and expect an empty refusal for "14", "14 dagen", "14dagen" and "365 DAGEN". It should expect the bound messages for "400 dagen" and "0 dagen", the decimals message for "12,5 dagen", and the no-number message for "2 weken", "dagen", "12.5" and "1e1". With an empty unit, "14 dagen" must stay refused. One case with a translated unit should feed the bound from the refusal back into the box and get the number, since that round trip is the point of the change.

@@ -80,6 +80,30 @@
 }
 
 namespace {
+// A typed text taken apart: the number in front and the word behind it ("14 dagen").
+struct CountedText {
+    QString number;
+    QString word;
+};
+
+// The parts of such a text, without the blanks around them; nothing for a text with no figures in front or no word
+// behind them. The word starts with no figure, point or comma: "12.5" is one number that cannot be read, not a
+// number and a word.
+std::optional<CountedText> countedText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?[\\d.,]+)\\s*([^\\s\\d.,].*)$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CountedText{m.captured(1), m.captured(2)};
+}
+
+// Whether the word is the unit, in Dutch or in the program's language, in capitals or not. The translation is asked
+// for last: a text new to its table would be stored there.
+bool isUnit(const QString& word, const QString& unit) {
+    return word.compare(unit, Qt::CaseInsensitive) == 0 ||
+           word.compare(TranslateWord(unit), Qt::CaseInsensitive) == 0;
+}
+
 // A number as a user types one: the notation's own reading takes "1e1" for 10, which no one types for ten.
 std::optional<double> typedNumber(const QString& text) {
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
@@ -96,20 +120,33 @@
 }
 
 namespace {
+// The number typed into a box that counts in a unit: the unit may stand behind it, as the refusals write it
+// (counted). Any other word there makes the text no number: "2 weken" is not 2 in a box that counts days.
+std::optional<double> typedNumber(const QString& text, const QString& unit) {
+    const std::optional<double> number = typedNumber(text);
+    if (number || unit.isEmpty())
+        return number;
+    const std::optional<CountedText> parts = countedText(text);
+    if (!parts || !isUnit(parts->word, unit))
+        return std::nullopt;
+    return typedNumber(parts->number);
+}
+
 QString withRule(const QString& wrong, const QString& rule) {
     return wrong.isEmpty() ? rule : wrong + QLatin1Char(' ') + rule;
 }
 
+// A bound as the refusals write it, with its unit in the program's language; typed like that, it is read back
+// (typedNumber with the unit).
 QString counted(qint64 number, const QString& unit) {
     return unit.isEmpty() ? QString::number(number) : QString::number(number) + QLatin1Char(' ') + TranslateWord(unit);
 }
-} // namespace
 
-QString numberRefusal(const QString& text, const WholeNumberRule& rule) {
+// What is wrong by the rule with the text and the number read from it, followed by the rule; empty when nothing is.
+QString brokenRule(const QString& text, const std::optional<double>& number, const WholeNumberRule& rule) {
     const QString range = g_sMsgHeelGetalVanTot.arg(rule.least).arg(rule.most);
     if (text.trimmed().isEmpty())
         return withRule(g_sMsgVakLeeg, range);
-    const std::optional<double> number = typedNumber(text);
     if (!number)
         return withRule(g_sMsgGeenGetal, range);
     if (*number != std::trunc(*number))
@@ -120,12 +157,20 @@
         return withRule(g_sMsgTenMinste.arg(counted(rule.least, rule.unit)), range);
     return QString();
 }
+} // namespace
+
+QString numberRefusal(const QString& text, const WholeNumberRule& rule) {
+    return brokenRule(text, typedNumber(text, rule.unit), rule);
+}
 
 std::optional<qint64> takeWholeNumber(QWidget* box, const WholeNumberRule& rule) {
     const QString text = ControlText::read(box).value_or(QString());
-    if (const std::optional<qint64> number = wholeNumber(text, rule.least, rule.most))
-        return number;
-    refuse(box, numberRefusal(text, rule));
+    // Read once: the number taken and the words of a refusal come from the same reading.
+    const std::optional<double> number = typedNumber(text, rule.unit);
+    const QString wrong = brokenRule(text, number, rule);
+    if (number && wrong.isEmpty())
+        return qint64(*number);
+    refuse(box, wrong);
     return std::nullopt;
 }
 
